The appearance tests look closely at the sheet window's grid only while it is empty. Once the pupils' sheet is shown, just the first of the 120 cells is checked for dark text on cyan, and the teachers' sheet is never compared as a picture. The fit test also measures every label's text with the first label's font. A cell left blank, painted wrongly or set in another font could pass. Check every cell in both filled views, measure each label in its own font, save a picture of the teachers' sheet, and have grid failures name the label concerned.

The sheet window has 120 labels in its grid, and the present checks treat them unevenly. While the grid is empty, a loop samples the centre of each cell against 0xC0FFFF. After CmdSchedaAlunni is clicked, the checks narrow to LblOp(1): its dark pixels are counted and one point near its right edge is sampled. The other 119 labels are not looked at in that state, which is the state a teacher actually works with.

The teachers' sheet gets less still. The font test clicks CmdSchedaDocenti, but it only reads fonts, texts and widths from the widgets and grabs no picture. A label can hold the right text in a fitting font and still be painted without its cyan ground, or with text too light to read, and those numbers would not show it.

The font test has a similar shortcut. It builds one QFontMetrics from the first label's font and uses it for the text of all the labels, as its comment admits. That is sound only if every label has that font, and nothing there checks this. The fixed pitch and the eighteen-character width are likewise established for LblOp(1) alone.

An example shows the first gap. Suppose LblOp(57) stays blank after the pupils' sheet is shown. Under the present lines the count runs over LblOp(1) only, finds more than 20 dark pixels and passes. Under the new lines the same count runs over each cell; LblOp(57) gives 0, because the cyan ground has a grey value of 233 and the limit for dark is 100, so the expectation of more than 0 fails and names that label.

The font gap can be shown in the same way. pixel(2145) is 2152 / 15 in integer division, so the first label is 143 pixels wide. Say its font advances 7 pixels per character and another label of the same width has a font that advances 10. Today an eighteen-character text in that other label is measured as 18 times 7, which is 126, and passes. Measured in its own font it is 180, which exceeds 143 and fails, as it should.

The right limit for the dark pixels takes some thought. The first cell is held to more than 20, and I keep that check for the pupils' sheet as it stands. For the other cells I only ask for more than 0. The lines probably differ in their digits and so in their amount of ink, and I have no basis for claiming 20 for each of them. Since an empty cell counts exactly 0, a single dark pixel already separates a drawn text from a missing one.

The count stays within the top 13 rows of a cell, as it does now, instead of covering the whole label. The text is aligned to the top, so its ink is there, and staying in those rows keeps the count away from whatever lies at a cell's lower edge. Applying the same rows to all the cells also means the first cell's result has the same meaning as before.

For the ground of a filled cell I reuse the point that the first cell already uses, two pixels in from the right edge and two down from the top. The centre is no use there, because a letter may cover it. The teachers' lines are already required to fit their labels, and with a pitch of 6 or 7 pixels a line that fits 143 pixels ends before that point. I expect the pupils' lines to be no longer than the teachers', since they are probably the same operations without the results.

Expecting text in every cell is safe only if the window opens on a full sheet. It does: the sheet window starts with the largest of the counts it offers, 12 exercises of 10 operations, and the generator fills every item. The tests change neither count, so all 120 labels should carry a line in both views. If a test ever picks a smaller sheet first, it must not use the check for a filled grid.

The empty state becomes a little stricter as well. The centre sample alone would miss a short text at the left of a cell, so I also require 0 dark pixels there. This follows from the same grey value of 233 and from the grid being empty when the window opens. Together the two checks say what the test's name already claims, an empty cyan grid.

Failure messages matter more once so many cells are compared. Today every sample of the empty grid is called "grid cell", and only the coordinates tell which one it was. A white cell, for instance, is reported as #ffffff instead of #c0ffff at some point, 63 off in red against the 6 allowed, and the reader has to work out the label from that point. Using the object name gives LblOp(40) directly. For that, dove has to own its text, so it becomes a std::string; a const char* into a temporary name would dangle. The literal names in the other sample lists convert without any change.

I considered writing the wider loops straight into the two tests. The pupils' and teachers' views need identical checks, though, and the empty grid and the font test walk over the same labels, so that would repeat one loop several times. Small free functions beside controllaCampioni suit the way the file already works. They use findChild directly, because controllo is a protected member of the fixture and a free function cannot call it. A label that cannot be found is reported and left out, so the others are still checked.

The teachers' view gets a test of its own instead of a further step in the existing one. That way it starts from a freshly opened sheet, as the font test does, and does not depend on what switching from one view to the other leaves behind. It samples one point of the window's background as well, which confirms that the grab shows the sheet window before the cells are judged. It also saves a picture named FrmStampa-docenti, so there is one more PNG to view beside the pupils' one.

What the tests should pin down is therefore this: an empty grid has cyan centres and no ink, a filled grid has ink and a cyan right edge in each cell for both sheets, and each label's own font is fixed pitch and wide enough for eighteen characters and for the text it shows. The tie of the first label to pixel(2145) stays, so the width comparison still cannot pass merely because that label grew. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the look of the real windows by grabbing them as pictures and comparing single pixels
  * with the colours of the design. The Finestre fixture supplies the windows and the clicks; the
- * helpers here turn a widget into a picture in logical pixels, save it as a PNG for viewing and
- * compare lists of sample points. The last two tests look at fonts instead: which installed faces
- * stand in for the named ones, and whether the grid's text fits its labels.
+ * helpers here turn a widget into a picture in logical pixels, save it as a PNG for viewing,
+ * compare lists of sample points and go through the 120 cells of the sheet window's grid, empty or
+ * filled. The last two tests look at fonts instead: which installed faces stand in for the named
+ * ones, and whether the grid's text fits its labels.
  */
 #include "Finestre.h"
 
@@ -22,7 +23,7 @@
 struct Campione
 {
     // Goes into the failure message, so that a wrong pixel can be traced to its control.
-    const char* dove;
+    std::string dove;
     QPoint punto; // in the client area, logical pixels
     QRgb colore;
 };
@@ -34,6 +35,32 @@
     // scaling it back lets sample points be given in logical pixels.
     QImage immagine = area->grab().toImage().convertToFormat(QImage::Format_RGB32);
     return immagine.scaled(area->size());
+}
+
+// The labels of the sheet window's grid, LblOp(1) first. A missing one fails the test and is left
+// out, so the others are still checked.
+std::vector<QLabel*> celleGriglia(QWidget* finestra)
+{
+    std::vector<QLabel*> celle;
+    for (int indice = 1; indice <= 120; ++indice) {
+        const QString nome = QString("LblOp(%1)").arg(indice);
+        auto* cella = finestra ? finestra->findChild<QLabel*>(nome) : nullptr;
+        EXPECT_NE(cella, nullptr) << nome.toStdString();
+        if (cella)
+            celle.push_back(cella);
+    }
+    return celle;
+}
+
+// Counts dark pixels in a cell's top 13 rows, where its line of text lies. The cyan ground has a
+// grey value of 233, so an empty cell counts 0.
+int pixelScuri(const QImage& immagine, const QRect& cella)
+{
+    int scuri = 0;
+    for (int x = cella.left(); x <= cella.right(); ++x)
+        for (int y = cella.top(); y < cella.top() + 13; ++y)
+            scuri += qGray(immagine.pixel(x, y)) < 100;
+    return scuri;
 }
 
 // A picture that cannot be written fails the test but does not stop it, so the colour checks still
@@ -59,6 +86,35 @@
                              << ": " << trovato.name().toStdString() << " instead of "
                              << atteso.name().toStdString();
     }
+}
+
+// Every cell of the grid is plain cyan, with no text drawn in it.
+void controllaGrigliaVuota(const QImage& immagine, QWidget* finestra)
+{
+    std::vector<Campione> centri;
+    for (const QLabel* cella : celleGriglia(finestra)) {
+        const std::string nome = cella->objectName().toStdString();
+        EXPECT_EQ(pixelScuri(immagine, cella->geometry()), 0) << nome;
+        // The centre works as a sample only while the cell is empty; once filled, a letter could
+        // lie there.
+        centri.push_back({nome, cella->geometry().center(), 0xC0FFFF});
+    }
+    controllaCampioni(immagine, centri);
+}
+
+// Every cell of the grid carries dark text on its cyan ground.
+void controllaGrigliaScritta(const QImage& immagine, QWidget* finestra)
+{
+    std::vector<Campione> fondi;
+    for (const QLabel* cella : celleGriglia(finestra)) {
+        const std::string nome = cella->objectName().toStdString();
+        const QRect posto = cella->geometry();
+        EXPECT_GT(pixelScuri(immagine, posto), 0) << nome << ": " << cella->text().toStdString();
+        // Close to the right edge the ground must still be cyan, which shows that the text did not
+        // replace the cell's colour.
+        fondi.push_back({nome + " right of its text", {posto.right() - 2, posto.top() + 2}, 0xC0FFFF});
+    }
+    controllaCampioni(immagine, fondi);
 }
 
 using Appearance = Finestre;
@@ -134,14 +190,7 @@
                                  {"CmdSchedaDocenti", {612, 354}, 0xC0C0FF},
                                  {"CmdRicomincia", {604, 446}, 0xFF8080},
                              });
-    std::vector<Campione> griglia;
-    for (int indice = 1; indice <= 120; ++indice) {
-        // The centre works as a sample only while the cell is empty; once filled, a letter could
-        // lie there.
-        const QRect cella = controllo(stampa(), QString("LblOp(%1)").arg(indice))->geometry();
-        griglia.push_back({"grid cell", cella.center(), 0xC0FFFF});
-    }
-    controllaCampioni(vuota, griglia);
+    controllaGrigliaVuota(vuota, stampa());
 
     clicca(stampa(), "CmdSchedaAlunni");
     const QImage piena = disegno(area);
@@ -149,19 +198,22 @@
     // The same view button that fills the grid also reveals the print button, whose ground is
     // sampled here.
     controllaCampioni(piena, {{"print button, now visible", {610, 288}, 0xC0C0FF}});
-    // The grid's first cell now carries dark text on its cyan ground.
-    const QRect prima = controllo(stampa(), "LblOp(1)")->geometry();
-    // Counts dark pixels in the cell's top 13 rows. The cyan ground has a grey value of 233, so an
-    // empty cell would count 0; more than 20 means that text was drawn.
-    int scuri = 0;
-    for (int x = prima.left(); x <= prima.right(); ++x)
-        for (int y = prima.top(); y < prima.top() + 13; ++y)
-            scuri += qGray(piena.pixel(x, y)) < 100;
-    EXPECT_GT(scuri, 20);
-    // Close to the right edge the ground must still be cyan, which shows that the text did not
-    // replace the cell's colour.
-    controllaCampioni(piena, {{"cell right of its text", {prima.right() - 2, prima.top() + 2}, 0xC0FFFF}});
+    controllaGrigliaScritta(piena, stampa());
+    // The first cell is held to more than a stray dark pixel: a whole line of text was drawn.
+    EXPECT_GT(pixelScuri(piena, controllo(stampa(), "LblOp(1)")->geometry()), 20);
     menuDiSistema(stampa(), QColor(0xC0C0FF));
+}
+
+// The teachers' sheet fills the same grid with lines of its own. It is opened directly, so that the
+// picture owes nothing to the pupils' sheet.
+TEST_F(Appearance, TeachersSheetShowsDarkTextOnTheCyanGroundOfEveryCell)
+{
+    apriScheda();
+    clicca(stampa(), "CmdSchedaDocenti");
+    const QImage docenti = disegno(controllo(stampa(), "area"));
+    salva(stampa(), "FrmStampa-docenti");
+    controllaCampioni(docenti, {{"window background", {588, 200}, 0xC0C0FF}});
+    controllaGrigliaScritta(docenti, stampa());
 }
 
 // QFontInfo reports the face the system really picked, not the one asked for. Equal metrics matter
@@ -180,20 +232,23 @@
 {
     apriScheda();
     clicca(stampa(), "CmdSchedaDocenti");
-    auto* cella = controllo<QLabel>(stampa(), "LblOp(1)");
-    EXPECT_TRUE(QFontInfo(cella->font()).fixedPitch()) << QFontInfo(cella->font()).family().toStdString();
-    const QFontMetrics metriche(cella->font());
-    // The narrowest and widest letters must advance equally; this measures the pitch itself rather
-    // than relying on the font's own flag.
-    EXPECT_EQ(metriche.horizontalAdvance("i"), metriche.horizontalAdvance("W"));
-    EXPECT_LE(metriche.horizontalAdvance(QString(18, 'W')), cella->width());
-    // Ties the label to its design width, so the check above cannot pass merely because the label
-    // grew.
-    EXPECT_EQ(pixel(2145), cella->width());
-    // The first cell's metrics serve for all 120 labels, this time with the text they really show.
-    for (int indice = 1; indice <= 120; ++indice) {
-        auto* label = controllo<QLabel>(stampa(), QString("LblOp(%1)").arg(indice));
-        EXPECT_LE(metriche.horizontalAdvance(label->text()), label->width()) << label->text().toStdString();
+    // Ties the first label to its design width, so the checks below cannot pass merely because the
+    // label grew.
+    EXPECT_EQ(pixel(2145), controllo(stampa(), "LblOp(1)")->width());
+    // Each label is measured in its own font, so one that was given another font cannot hide behind
+    // the first.
+    for (const QLabel* cella : celleGriglia(stampa())) {
+        const std::string nome = cella->objectName().toStdString();
+        const QFontInfo scelto(cella->font());
+        EXPECT_TRUE(scelto.fixedPitch()) << nome << ": " << scelto.family().toStdString();
+        const QFontMetrics metriche(cella->font());
+        // The narrowest and widest letters must advance equally; this measures the pitch itself
+        // rather than relying on the font's own flag.
+        EXPECT_EQ(metriche.horizontalAdvance("i"), metriche.horizontalAdvance("W")) << nome;
+        EXPECT_LE(metriche.horizontalAdvance(QString(18, 'W')), cella->width()) << nome;
+        // The same limit holds for the text the label really shows.
+        EXPECT_LE(metriche.horizontalAdvance(cella->text()), cella->width())
+            << nome << ": " << cella->text().toStdString();
     }
 }
 
